In Russian, message boxes still show many system errors in English. A missing device, a busy file, exhausted memory, a dropped network folder or an "Unknown error" with its number arrives untranslated. "Too many open files in system" comes out half Russian and half English, because only its beginning is known. Players who run VORKA in Russian should read these reasons in Russian, with any number after "Unknown error" kept. A known text that begins with a shorter known text must be translated whole, wherever the two stand in the phrase table. Phrases that are already translated keep their wording.

The system errors in kPhrases cover the common refusals: "Permission denied", "No space left on device", "Input/output error" and a few more. boxPhrase() compares the text at each position it reaches with the English side of one entry after another until one fits, and copies one byte when no entry fits. An error that has no entry therefore passes through in English, and the Russian box around it holds a foreign sentence.

The gap matters because these texts explain why something failed. The start-up code runs what a crash left unsaved through boxPhrase(), the custom indicators do the same with their load errors, and the self-update does it with the reason for a refusal. Some of those strings probably carry a strerror() text at the end. The device, lock, memory and network errors of that function are just as possible there as the ones already in the table.

One case is worse than untranslated. "Too many open files" is an entry, and glibc also has the longer "Too many open files in system" for the limit of the whole machine. Today the short entry matches the start of the long text, the scan moves on past it, and " in system" is copied byte by byte. The result is "Слишком много открытых файлов in system", which reads like a defect of the program.

Adding the long text as another entry is not enough by itself, because the present loop stops at the first entry that fits. The entry would work only if it stood above the short one. The comment over the table states that rule, and the comment in the loop explains it with "it is a link to no file" and "it is a link to ". The rule has no guard: an entry in the wrong place compiles and quietly leaves half a sentence in English.

The new entries bring a second pair of this kind, "No such device" and "No such device or address". I could sort both pairs by hand and keep the rule. However, the table is growing by more than thirty entries, and I would rather have the lookup choose correctly than depend on everyone who adds a phrase later. So boxPhrase() takes the longest phrase that fits at a position, and the order of the table stops mattering.

A static_assert that rejects a wrong order would also work, but it would keep the rule and only enforce it. Choosing the longest match costs one size_t and one comparison in a loop that already exists. It gives up the early break, so a position with a match now looks at the whole table. A position without a match does that already, and those are the majority in a text with names or paths in it. For the short texts of a message box I do not expect the difference to matter.

With the present entries, the longest match and the first match agree as long as the table keeps its own rule of longer phrases first. In that case the first entry that fits is already the longest one, so the existing translations stay the same. Two entries with the same English text would still resolve to the earlier one, because a later entry must be strictly longer to replace it.

The strict comparison has a useful side effect. The present comment warns that an entry with an empty English text would match everywhere, advance by 0 and keep the loop from ending. With the length starting at 0, an empty phrase can never be longer than the best one so far, so it is never chosen, and each pass of the while loop moves forward by at least one byte. That warning becomes false and has to go, together with the two comments about order.

Two examples show the change. For "Too many open files in system", the present code gives "Слишком много открытых файлов in system". The new code finds both entries at position 0, keeps the longer one and gives "Слишком много открытых файлов в системе". For "Unknown error 133", no present entry fits, so the text comes back unchanged. The new entry "Unknown error " ends with a space, so the result is "Неизвестная ошибка 133", with the number copied as it is.

I keep the entries to errors that a file, a folder or a drive can produce, including a folder on the network, because those are what a box of this program is likely to report. The English side follows glibc's wording exactly, since the match is exact, and the existing "Input/output error" and "Too many levels of symbolic links" already use that wording. A C library with other texts would still show its own English for an error it words differently, as it does now. The Russian side uses the same words as its neighbours, such as "папка" for a directory and "Не удаётся" for a failed action.

There is one risk in any longer phrase list: a file name or a script's own message that contains one of the new texts, for example "File exists", will have that part translated too. The present entries already behave this way. Whole strerror() texts with their capital letter are unlikely inside a name, so I accept that and add no single words.

The existing test walks the indexes up to boxPhraseCount() and translates each phrase, so it will take in the new entries by itself. Beyond that, a test should pin the exact Russian for "Too many open files" and "Too many open files in system", and for "No such device" and "No such device or address". In both pairs the shorter entry stands first, so these checks fail if the first match ever wins again. "Unknown error 133" should keep its number, and "it is a link to no file" should still come out whole.

@@ -60,7 +60,8 @@
     {"... and %s more (see the log)\n", "... и ещё %s (см. журнал)\n"},
 }};
 
-// Longer phrases before the phrases they hold.
+// In any order: boxPhrase() takes the longest phrase that fits at a position, so a phrase and a
+// longer one that begins with it may both stand here, whichever comes first.
 constexpr Pair kPhrases[] = {
     // File refusals.
     {"it could not be read at start", "его не удалось прочитать при запуске"},
@@ -130,19 +131,57 @@
     {"not enough memory", "не хватает памяти"},
     // What a crash left unsaved.
     {"changes to the settings, groups or indicators", "изменения настроек, групп или индикаторов"},
-    // System errors.
+    // System errors, in the exact wording of glibc's strerror(). The list keeps to what a file, a
+    // folder or a drive can report, folders on the network included.
     {"Permission denied", "Доступ запрещён"},
     {"Read-only file system", "Файловая система только для чтения"},
     {"No such file or directory", "Нет такого файла или папки"},
     {"No space left on device", "На устройстве не осталось места"},
+    {"No such device", "Нет такого устройства"},
+    {"No such device or address", "Нет такого устройства или адреса"},
+    {"No medium found", "Носитель не найден"},
+    {"File exists", "Файл уже существует"},
+    {"Directory not empty", "Папка не пуста"},
+    {"File too large", "Файл слишком велик"},
+    {"Value too large for defined data type", "Значение слишком велико для этого типа данных"},
     {"Is a directory", "Это папка"},
     {"Not a directory", "Это не папка"},
     {"Too many levels of symbolic links", "Слишком много уровней символических ссылок"},
     {"Operation not permitted", "Операция не позволена"},
+    {"Operation not supported", "Операция не поддерживается"},
+    {"Function not implemented", "Функция не реализована"},
+    {"Invalid argument", "Недопустимый аргумент"},
+    {"Invalid cross-device link", "Недопустимая ссылка между устройствами"},
+    {"Invalid or incomplete multibyte or wide character",
+     "Недопустимый или неполный многобайтный или широкий символ"},
+    {"Too many links", "Слишком много ссылок"},
+    {"Text file busy", "Исполняемый файл занят"},
+    {"Device or resource busy", "Устройство или ресурс занят"},
+    {"Resource temporarily unavailable", "Ресурс временно недоступен"},
+    {"Interrupted system call", "Системный вызов прерван"},
+    {"No locks available", "Нет свободных блокировок"},
+    {"Required key not available", "Нужный ключ недоступен"},
     {"File name too long", "Слишком длинное имя файла"},
     {"Disk quota exceeded", "Превышена дисковая квота"},
     {"Input/output error", "Ошибка ввода-вывода"},
     {"Too many open files", "Слишком много открытых файлов"},
+    {"Too many open files in system", "Слишком много открытых файлов в системе"},
+    {"Cannot allocate memory", "Не удаётся выделить память"},
+    {"Bad file descriptor", "Неверный дескриптор файла"},
+    {"Broken pipe", "Канал разорван"},
+    {"Structure needs cleaning", "Файловая система требует проверки"},
+    // Folders on the network.
+    {"Stale file handle", "Устаревший дескриптор файла"},
+    {"Remote I/O error", "Ошибка ввода-вывода на удалённой стороне"},
+    {"Transport endpoint is not connected", "Конечная точка передачи не подключена"},
+    {"Software caused connection abort", "Соединение прервано программой"},
+    {"Connection timed out", "Время ожидания соединения истекло"},
+    {"Connection reset by peer", "Соединение сброшено другой стороной"},
+    {"Host is down", "Узел выключен"},
+    {"No route to host", "Нет маршрута к узлу"},
+    {"Network is unreachable", "Сеть недоступна"},
+    // The number that follows stays as it is.
+    {"Unknown error ", "Неизвестная ошибка "},
 };
 
 }  // namespace
@@ -191,21 +230,24 @@
     std::string out;
     size_t i = 0;
     while (i < english.size()) {
+        const std::string_view rest = english.substr(i);
         const Pair* hit = nullptr;
-        // The first entry that fits wins, not the longest. "it is a link to no file" therefore has
-        // to precede "it is a link to ", or the words "no file" would stay English.
+        size_t hitLength = 0;
+        // The longest entry that fits wins, wherever it stands in the table. "Too many open files
+        // in system" is therefore taken whole, although "Too many open files" fits there as well.
         for (const Pair& p : kPhrases) {
-            if (english.substr(i).starts_with(p.english)) {
+            const std::string_view phrase = p.english;
+            // Strictly longer, so an entry with an empty English text is never a hit.
+            if (phrase.size() > hitLength && rest.starts_with(phrase)) {
                 hit = &p;
-                break;
+                hitLength = phrase.size();
             }
         }
         if (hit) {
             out += hit->russian;
-            // Advances by the English length, so the Russian text just added is never searched. An
-            // entry with an empty English text would match everywhere and advance by 0, and the
-            // loop would not end.
-            i += std::string_view(hit->english).size();
+            // Advances by the English length, so the Russian text just added is never searched. The
+            // length of a hit is at least 1, so the loop always ends.
+            i += hitLength;
         } else {
             // Bytes are copied one at a time, which keeps UTF-8 names whole: the English phrases
             // are plain ASCII and cannot match in the middle of a multi-byte character.
